The YAML fuzzer reads the same bytes twice and should abort when the two values differ. Today a difference is excused whenever the input contains the letter "n" or "N" anywhere, because a NaN never equals itself. Ordinary documents are full of that letter, in keys such as "name" or words such as "null", so for those inputs a successful read that gives a different value the second time goes unnoticed. The two values should be compared strictly for every input that reads successfully, with a NaN accepted only where both reads produced a NaN in the same place.

After the second read, the success branch computes `same` with `operator==` on the two values. It then passes the check if `same` is true or if the raw text contains "n" or "N". The second condition exists because `BindingProperty` compares doubles with `==`, so a tree that holds a NaN is unequal even to a faithful second copy of itself. The reader does produce NaN, because a plain scalar that `strtod` accepts as NaN becomes a float.

The trouble is that the excuse is a property of the text, while the exception it stands for is a property of one scalar in the tree. The comment beside it says that most values are still compared, but one letter in a key, a string, a comment or a tag is enough to turn the check off for the whole document. A mutation-based fuzzer working from realistic YAML probably generates a lot of such inputs. For them, the promise in the header comment, that differing answers abort, does not hold when both reads succeed.

Take the input "name: 1". Both reads should give a structure whose member "name" is the unsigned integer 1. Suppose the second read wrongly gave 2. Under the present lines `same` is false, but `find_first_of("nN")` finds the "n" at position 0, so the check passes and the defect is lost. Under the new lines, `CheckSame` finds the kinds, member counts and names equal, descends into the member, and aborts at the final `Check(left == right)`, because 1 and 2 differ.

Now take "[nan, 1]", where the excuse is needed. The value is a collection of a float NaN and the unsigned integer 1. Today `same` is false even when both reads agree, and the input passes only because of the letter. With the new comparison the first elements match because both are NaN, and the second elements are compared as usual. The NaN is therefore tolerated without hiding a change in its neighbour. If only the first read gave a NaN, the `std::isnan` check on the right side fails. If only the second did, the values reach `operator==` and are unequal there, so the exception works in both directions.

I considered narrowing the text test, for example by searching for "nan" in any letter case. That would excuse fewer inputs, but it would still judge the tree by its spelling, and "[nan, 1]" would still have its second element ignored. Changing `operator==` itself is not an option, since the header documents that doubles are compared with `==` and the rest of the program may depend on that. A comparison local to the fuzzer confines the different rule to the place that wants it, and every scalar other than a NaN still goes through `operator==`.

I make the comparison abort at the point of difference instead of returning a bool. `Check` already aborts, so the stack at the crash shows how deep the mismatch lies and whether a kind, a count, a name or a scalar differs. A bool would reduce all of that to one failure in the entry point. Structures can be walked in parallel because `Members()` visits members in name order on both sides. Comparing the counts first keeps the second iterator from running past its end, and collections get the same size check before they are indexed.

The walk recurses once per level, so its depth needs a bound. It descends only where both sides are containers of the same kind, so the depth of the left value limits it. I therefore pass the first read's value on the left: the header comment says that a value nested deeper than `kMaxNestingDepth` aborts, and that check probably runs on the first result before the second read begins. The comment on the new function states this requirement.

The failure branch keeps comparing the two error messages, since NaN plays no part in them. The header comment should now say how the answers are compared, and `<cmath>` is needed for `std::isnan`. Useful seeds are "name: 1", "[nan, 1]" and a mapping with a nested NaN; each should run without aborting as long as the reader is deterministic.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as YAML. Aborts when a failure carries no message or keeps more than
 // it, when a value comes out nested deeper than kMaxNestingDepth, or when reading the same
-// bytes twice gives different answers. The copy budget is lowered so that alias-heavy inputs
-// stay fast; the bound works the same at any budget.
+// bytes twice gives different answers; two values are compared node by node, with a NaN
+// matching only a NaN. The copy budget is lowered so that alias-heavy inputs stay fast; the
+// bound works the same at any budget.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,40 @@
     return 0;
 }
 
+// Aborts at the first difference between two values, in kind or in content. Unlike operator==,
+// a NaN matches a NaN in the same place. Recurses no deeper than `left` is nested, so `left`
+// must already be known to keep within the bound.
+void CheckSame(const Vane::BindingProperty& left, const Vane::BindingProperty& right) {
+    Check(left.Kind() == right.Kind());
+    if (left.Kind() == Vane::PropertyKind::kCollection) {
+        const auto leftElements = left.Elements();
+        const auto rightElements = right.Elements();
+        Check(leftElements.size() == rightElements.size());
+        for (size_t index = 0; index < leftElements.size(); ++index) {
+            CheckSame(leftElements[index], rightElements[index]);
+        }
+        return;
+    }
+    if (left.Kind() == Vane::PropertyKind::kStructure) {
+        const auto leftMembers = left.Members();
+        const auto rightMembers = right.Members();
+        Check(leftMembers.size() == rightMembers.size());
+        auto other = rightMembers.begin();
+        for (const auto& member : leftMembers) {
+            const auto counterpart = *other;
+            Check(member.name == counterpart.name);
+            CheckSame(member.value, counterpart.value);
+            ++other;
+        }
+        return;
+    }
+    if (left.Kind() == Vane::PropertyKind::kFloat && std::isnan(left.GetFloat())) {
+        Check(std::isnan(right.GetFloat()));
+        return;
+    }
+    Check(left == right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +95,7 @@
     Vane::YamlReader again(text, size, kFuzzCopyNodeBudget);
     Check(again.Read() == ok);
     if (ok) {
-        // NaN never equals itself; compare only values without it (most of them).
-        const bool same = again.Result().Value() == result.Value();
-        Check(same || std::string_view(text, size).find_first_of("nN") != std::string_view::npos);
+        CheckSame(result.Value(), again.Result().Value());
     } else {
         Check(again.Result().Error() == result.Error());
     }
